The main window shows the critical and minor alarm words as four hex digits plus a row of lamps, and that leaves the operator guessing. One critical lamp stands for two alarm bits, and some bits of both words have no lamp, so an alarm can be active while every lamp is green. The operator then has to decode the hex by hand. Let the hints of Panel_StatMaj and Panel_StatMin list the set bits by number, mark those that no lamp shows, and say so when no bit is set. Panel texts and lamp colours stay as they are.

For the selected port, DecodeSupplementalTiming writes s.criticalAlarms to Panel_StatMaj and s.minorAlarms to Panel_StatMin, each through FormatHex with a width of 4. It colours each critical lamp red when any bit of the lamp's mask is set, and each minor lamp yellow when its own bit is set. The hex text is complete but has to be decoded by hand, while the lamps are easy to read but incomplete. Nothing in this part of the window tells the operator which bits the lamps leave out.

The gap differs between the two words. The critical lamps cover bits 0 to 4 and bit 6, and bits 0 and 1 share one lamp, so a red first lamp does not say which of the two is set. Bit 5 and bits 7 to 15 have no critical lamp. The minor lamps are indexed by bit and there are twelve of them, so they cover bits 0 to 11 and leave bits 12 to 15 without a lamp.

Take critical alarms of 0x0020. Under the present lines Panel_StatMaj shows 0020 and all critical lamps are green, which looks healthy at a glance. With the new lines the text and the lamps are the same, and the hint of Panel_StatMaj reads "Alarm bits set: 5 (no lamp)". Values 0x0001 and 0x0002 give identical lamps today, and their hints now read "Alarm bits set: 0" and "Alarm bits set: 1". For minor alarms of 0x1005, lamps 0 and 2 are yellow as before and the hint of Panel_StatMin reads "Alarm bits set: 0, 2, 12 (no lamp)".

I use the hint because the Registry interface already has setHint and because it leaves the panel text alone. Appending the list to the hex text would change what Panel_StatMaj and Panel_StatMin hold, and anything that reads those panels back would get a different string. Extra lamps are not an option either, since they would need new controls in the form. I also stay with bit numbers instead of alarm names, because the lamp names carry numbers only and I do not want to invent meanings for bits.

The set of bits that have a lamp should come from the lamp tables, so that it cannot drift from them. CriticalLampBits combines the masks of kCriticalLamps, which gives 0x005F. For the minor word the array position is the bit, so kMinorLampBits follows from the size of kMinorLamps and is 0x0FFF. If someone adds a lamp to either table later, the "(no lamp)" mark disappears for that bit without another change.

AlarmBitsText takes the alarm word and the covered bits, so one function serves both panels. It walks bits 0 to 15 in ascending order, which is the full width of both words because they are stored as std::uint16_t. A zero word returns "No alarm bits set" instead of an empty string. That way a clear report also replaces the hint left by an earlier alarm. The separator starts empty and becomes a comma and a space after the first listed bit, so there is no trailing comma.

The hints are set beside the hex texts, so they follow the same rule as those texts: reports that do not update the window do not touch the hints either. The one side effect to check is whether the form gives these two panels a fixed hint at design time, because the first displayed report would replace it. The comment at the top describes how the reports are turned into display text, so it gains a sentence about the hints.

A test can feed a supplemental report of 68 bytes for the selected port and read the hints back through the registry. It should pin 0x0000 for the clear text, 0x0003 for two bits behind one lamp, 0x0020 for a critical bit without a lamp, and 0x1800 for the minor word, where bit 11 has a lamp and bit 12 has none. A value of 0x8000 confirms that the top bit is listed. The same test should assert that the hex texts and lamp colours are what they are today.

@@ -4,7 +4,8 @@
  * text. Each decoder drops a report whose length is not the expected one and stores its values in
  * the port's entry of sys.unitTime or sys.unitStatus. Only after that does it return early, unless
  * the port is selected and has no reset countdown running. The code tables are indexed by the raw
- * code, and CodeText maps any code outside a table to an Unknown text.
+ * code, and CodeText maps any code outside a table to an Unknown text. The hints of the two alarm
+ * panels list the set alarm bits by number and mark the bits that no lamp shows.
  */
 #include "reports/timing_reports.h"
 
@@ -37,6 +38,25 @@
         return out;
     }
     return table[static_cast<std::size_t>(code)];
+}
+
+// Both alarm words of the supplemental report are 16 bits wide.
+constexpr int kAlarmBitCount = 16;
+
+// Lists the set bits of an alarm word by number, lowest first. lampBits holds the bits that some
+// lamp shows; a set bit outside it is marked: alarms 0x0021 with lampBits 0x005F give "Alarm bits
+// set: 0, 5 (no lamp)".
+std::string AlarmBitsText(unsigned alarms, unsigned lampBits) {
+    if (alarms == 0) return "No alarm bits set";
+    std::string out = "Alarm bits set: ";
+    const char* separator = "";
+    for (int bit = 0; bit < kAlarmBitCount; ++bit) {
+        if (((alarms >> bit) & 1) == 0) continue;
+        out.append(separator).append(FormatInt(bit));
+        if (((lampBits >> bit) & 1) == 0) out.append(" (no lamp)");
+        separator = ", ";
+    }
+    return out;
 }
 
 constexpr std::array<const char*, 8> kReceiverModes = {
@@ -93,6 +113,17 @@
 constexpr std::array<const char*, 12> kMinorLamps = {
     "Shape_MinB0", "Shape_MinB1", "Shape_MinB2", "Shape_MinB3", "Shape_MinB4",  "Shape_MinB5",
     "Shape_MinB6", "Shape_MinB7", "Shape_MinB8", "Shape_MinB9", "Shape_MinB10", "Shape_MinB11"};
+
+// The critical alarm bits that have a lamp, taken from the lamp masks. They are bits 0 to 4 and
+// bit 6 (0x005F), with bits 0 and 1 sharing one lamp.
+constexpr unsigned CriticalLampBits() {
+    unsigned bits = 0;
+    for (const Lamp& lamp : kCriticalLamps) bits |= lamp.mask;
+    return bits;
+}
+
+// The minor alarm bits that have a lamp: one per entry of kMinorLamps, bits 0 to 11 (0x0FFF).
+constexpr unsigned kMinorLampBits = (1u << kMinorLamps.size()) - 1;
 
 }  // namespace
 
@@ -211,9 +242,12 @@
     ui.setText(kMain, "Panel_Survey", FormatInt(p.u8(3)) + "%");
     ui.setText(kMain, "Panel_Holdover", FormatInt(p.u32(4)));
     ui.setText(kMain, "Panel_StatMaj", FormatHex(s.criticalAlarms, 4));
+    // The hints name the set bits, including those that the lamps below cannot show.
+    ui.setHint(kMain, "Panel_StatMaj", AlarmBitsText(s.criticalAlarms, CriticalLampBits()));
     for (const Lamp& lamp : kCriticalLamps)
         ui.setColour(kMain, lamp.shape, (s.criticalAlarms & lamp.mask) ? kRed : kGreen);
     ui.setText(kMain, "Panel_StatMin", FormatHex(s.minorAlarms, 4));
+    ui.setHint(kMain, "Panel_StatMin", AlarmBitsText(s.minorAlarms, kMinorLampBits));
     // Bit n of the minor alarms drives lamp n: alarms 0x0005 turn lamps 0 and 2 yellow and the
     // rest green.
     for (std::size_t bit = 0; bit < kMinorLamps.size(); ++bit)
